Reading a file at a GIO location does not recover from a failure. After a read breaks off partway, a later read at the same offset can return bytes from further on, with no error. After a failed reopen, later reads report a descriptor error, although a URI has no descriptor. A connection that drops while the viewer sits idle also turns the next read into an error. Such a read should get one further try on a newly opened stream, and a failure should leave later reads correct. A URI that cannot be opened should leak nothing.

The two back ends fail in very different ways. The descriptor side is stateless, because preadFull takes the offset on every call, so a failed read cannot affect the next one. The stream side carries state: m_stream is the open GIO stream and m_streamAt is where the code believes it stands. Most of what goes wrong here comes from that pair no longer matching the real stream after an error.

The worst case is a read that breaks off partway. readFromStream calls g_input_stream_read_all and, when it returns false, throws through throwGioError before it reaches the line that adds done to m_streamAt. GIO documents that done then holds the number of bytes that were read before the error, so the stream has moved while m_streamAt has not.

Take a read of 65536 bytes at offset 65536, with the stream correctly positioned, that fails after 8192 bytes. m_streamAt still says 65536, but the stream stands at 73728. If the viewer asks for offset 65536 again and the stream works once more, the comparison with m_streamAt finds them equal, nothing seeks, and the caller receives the bytes that start at 73728. This is silent wrong content, which is worse than an error.

The second case is going backwards in a stream that cannot seek. readFromStream then calls openStream, which assigns the result of g_file_read straight to m_stream and throws if that is null. From then on the object holds a null m_stream, and read chooses its back end by testing exactly that pointer. A read of 4096 bytes at offset 0 after such a failure goes to preadFull with the descriptor of an m_fd that was never opened, so it throws an OsError, probably for a bad descriptor. The user sees a message that has nothing to do with the archive or the network, and the object never tries the URI again.

The third case is not a bookkeeping error but follows from the same design. One stream is kept for the life of the object unless a backward read in a stream that cannot seek reopens it, and a viewer can sit on a page for a long time between reads. If the connection behind the stream goes away in that time, the next read fails although the file itself is still reachable. Nothing replaces the broken stream when a seek, a skip or a read fails, so further reads keep using it.

The rule I want is simple: a stream that has failed is never used again. When any of the three operations fails, readFromStream releases the stream and sets m_stream to null, and a null m_stream means that the next read has to open one. That covers the partial read without any arithmetic on done, because a new stream starts with m_streamAt at 0 and the read moves it to the wanted offset. In the example above, the stream at 73728 is discarded, and the new one is moved from 0 to 65536 before a byte is returned.

Adding done to m_streamAt before throwing would be the smaller fix, and it would correct the first case. I prefer dropping the stream, because the position after a failed seek or a broken transfer is only as reliable as the back end that reports it, and a corrected position does not help when the connection is gone. Reopening is also something the class already does to go backwards in an archive, so it introduces no new kind of behaviour.

On top of that, one second try makes sense, but only if the stream was already open when the read began. Such a stream may have gone stale, whereas a stream opened during this very read has had no time to, so its failure is reported at once. A local flag, kept, holds this distinction and becomes false as soon as openStream succeeds. The loop therefore runs at most twice, and a file that really cannot be read still ends in a QuilError with GIO's text.

I considered retrying only for particular GIO error codes, such as a closed connection or a timeout. The codes probably differ between the back ends behind GIO, and a list that misses one would fail in just the situation it is meant for. The price of retrying on any error is that a damaged archive may be unpacked twice before the error appears, and a timeout may be waited for twice. For a single extra try I accept that. The stream opened by the constructor also counts as kept on the first read, which is harmless.

To make the second try possible, the positioning and reading have to report failure without throwing. I move them into a free function, readStreamAt, in the anonymous namespace, which returns false with a GError set and updates the position through a reference. A new private member would need the class declaration to change, and a free function avoids that. It keeps the present order of work: no movement when the position already matches, a seek when the stream can seek, and otherwise a forward skip. A stream that ends during the skip still yields 0 bytes and no error.

read has to choose by m_file instead of m_stream, because a null m_stream now means that no stream is open at the moment, while m_file is set for a URI and stays set. Without that, the first failure would again send a URI to the descriptor branch. With it, the backward read that failed to reopen simply tries to open again next time, and succeeds if the location is back.

The constructor has a smaller problem of the same family. It creates m_file and then calls openStream, and if that throws, the destructor does not run, so the GFile reference is lost. Each attempt to view a URI that cannot be opened leaks one object. Catching, releasing m_file and rethrowing keeps the same exception for the caller and leaves nothing behind.

A few edges deserve attention. The first try may have written part of the buffer, but the second starts again at the beginning of into with a fresh done, so the result never mixes two attempts. If the reopening itself fails, the caller sees the message of that failure instead of the read's, which describes the current state better. If the file was replaced in the meantime, the new stream reads the new content, as already happens when an archive is reopened to go back. The class promises fewer bytes only at the end of the file, so I still throw on a final failure and do not return a short count.

A test would need a GIO stream that fails on demand, which probably means a small fake back end. It should pin down that a stream failing after 8192 bytes leads to the right bytes at the requested offset, that two failures in a row give one QuilError with GIO's text, and that a read after a failed reopen opens the URI again. It should also check that reading backwards in a stream that cannot seek, and reading past its end, give what they give today. Disk paths only need a check that they still reach preadFull.

@@ -2,8 +2,9 @@
  * Reads a viewed file through one of two back ends, chosen by isUri(). A disk path is opened as a
  * non-blocking descriptor and read with pread at any offset. A URI is opened as a GIO input
  * stream, and m_streamAt tracks its position so that a read at another offset seeks, or skips
- * forward, first. Failures become OsError for descriptors and QuilError carrying GIO's message for
- * streams.
+ * forward, first. A stream that fails is dropped and never read again: a read that began on a stream
+ * opened earlier tries once more on a new one, and a later read opens its own. Failures become
+ * OsError for descriptors and QuilError carrying GIO's message for streams.
  */
 #include "viewers/ViewedFile.h"
 
@@ -25,6 +26,37 @@
     const QString text = error != nullptr ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
     throw QuilError(text);
+}
+
+// Reads up to count bytes at offset from a stream that stands at `at`, and moves `at` along with it.
+// Answers false with error set when the stream fails; its position is then unknown, and the caller
+// must drop it.
+bool readStreamAt(GFileInputStream *stream, qint64 &at, char *into, size_t count, qint64 offset, gsize &done,
+                  GError **error)
+{
+    auto *input = G_INPUT_STREAM(stream);
+    auto *seekable = G_SEEKABLE(stream);
+    // A read at the tracked position goes on without moving the stream.
+    if (offset != at && g_seekable_can_seek(seekable)) {
+        if (!g_seekable_seek(seekable, offset, G_SEEK_SET, nullptr, error))
+            return false;
+        at = offset;
+    }
+    // An archive's stream only goes forward, so the bytes before the offset are skipped.
+    while (at < offset) {
+        const gssize skipped = g_input_stream_skip(input, gsize(offset - at), nullptr, error);
+        if (skipped < 0)
+            return false;
+        // The stream ended before the offset, so the read gives 0 bytes.
+        if (skipped == 0)
+            return true;
+        at += skipped;
+    }
+    // read_all fills the whole count unless the stream ends first.
+    if (!g_input_stream_read_all(input, into, count, &done, nullptr, error))
+        return false;
+    at += qint64(done);
+    return true;
 }
 
 } // namespace
@@ -65,7 +97,13 @@
 {
     if (isUri(pathOrUri)) {
         m_file = g_file_new_for_uri(pathOrUri.toUtf8().constData());
-        openStream();
+        try {
+            openStream();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            g_object_unref(m_file);
+            throw;
+        }
         return;
     }
     m_fd = posix::openPath(toNative(pathOrUri), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -89,6 +127,7 @@
     m_stream = g_file_read(m_file, nullptr, &error);
     // A freshly opened stream stands at offset 0.
     m_streamAt = 0;
+    // The null stream left by a failure makes the next read open the file again.
     if (m_stream == nullptr)
         throwGioError(error);
 }
@@ -102,7 +141,8 @@
 
 size_t ViewedFile::read(void *into, size_t count, qint64 offset)
 {
-    if (m_stream != nullptr)
+    // m_file tells a URI from a path; m_stream may be null after a failure.
+    if (m_file != nullptr)
         return readFromStream(static_cast<char *>(into), count, offset);
     const ssize_t done = posix::preadFull(m_fd.get(), into, count, static_cast<off_t>(offset));
     if (done < 0)
@@ -112,37 +152,24 @@
 
 size_t ViewedFile::readFromStream(char *into, size_t count, qint64 offset)
 {
-    GError *error = nullptr;
-    // A read at the tracked position goes on without moving the stream.
-    if (offset != m_streamAt) {
-        auto *seekable = G_SEEKABLE(m_stream);
-        if (g_seekable_can_seek(seekable)) {
-            if (!g_seekable_seek(seekable, offset, G_SEEK_SET, nullptr, &error))
-                throwGioError(error);
-        } else {
-            // An archive's stream only goes forward.
-            if (offset < m_streamAt)
-                openStream();
-            while (m_streamAt < offset) {
-                const gssize skipped =
-                    g_input_stream_skip(G_INPUT_STREAM(m_stream), gsize(offset - m_streamAt), nullptr, &error);
-                if (skipped < 0)
-                    throwGioError(error);
-                // The stream ended before the offset, so the read returns 0 bytes.
-                if (skipped == 0)
-                    return 0;
-                m_streamAt += skipped;
-            }
+    // Only a stream opened before this read can have gone stale, so only that one earns a second try.
+    bool kept = m_stream != nullptr;
+    for (;;) {
+        // A stream that cannot seek goes back only by being opened again.
+        if (m_stream == nullptr || (offset < m_streamAt && !g_seekable_can_seek(G_SEEKABLE(m_stream)))) {
+            openStream();
+            kept = false;
         }
-        // Both the seek branch and the skip branch leave the stream exactly at offset.
-        m_streamAt = offset;
+        GError *error = nullptr;
+        gsize done = 0;
+        if (readStreamAt(m_stream, m_streamAt, into, count, offset, done, &error))
+            return size_t(done);
+        g_clear_object(&m_stream);
+        if (!kept)
+            throwGioError(error);
+        // The next turn opens a new stream, which ends the loop one way or the other.
+        g_clear_error(&error);
     }
-    gsize done = 0;
-    // read_all fills the whole count unless the stream ends first.
-    if (!g_input_stream_read_all(G_INPUT_STREAM(m_stream), into, count, &done, nullptr, &error))
-        throwGioError(error);
-    m_streamAt += qint64(done);
-    return size_t(done);
 }
 
 } // namespace quil
